The theory chapter rows follow rules that are written down in comments only. A holder has to come before its boxes, the drawing panel's file has to be the known background, and texts belong in the rich text boxes. Building the table tests none of this, so a slip shows at best when someone opens that chapter.

Please have the table refuse a row that breaks these rules. It should also refuse a box that is placed or filled twice, has no size, overlaps a neighbour on the same holder, or reaches beyond a holder of known size. It should likewise refuse a content entry that contradicts the box's place or sketch. The error should name the chapter key and the box. The existing rows must load as before.

The rows are plain data, and the code that reads them relies on several agreements between their fields. The comments state some of these openly: a holder must come before the boxes placed on it, because buildPanel() goes through the list in order, and a renamed background has to change in both the constant and the rows. Nothing in the loop that completes the rows tests them. It looks the key up in the catalogue, throws if the key is missing, and copies the window, name and history code.

That one throw is the precedent I want to follow. A misspelt key already stops the whole table with a std::logic_error, on the ground that no chapter should be left without a window. A misspelt holder is the same sort of mistake in the same sort of data, yet it passes through the loop unnoticed. The natural place for the new checks is therefore beside the catalogue lookup, on the row as it was written and before its fields are completed.

The alternative is to check in buildPanel(), where the boxes are created. I decide against it because that code runs only when a chapter is opened, so a slip in one row stays hidden until someone opens that very screen. The table, by contrast, is read by the chapter registration and by the content generator, so a check there reaches all the rows the first time either of them asks for the table. It also needs no window and no controls, only the row.

I split the work into two functions, because a row has two lists with different rules. checkBoxes() deals with boxes that have their own coordinates, and checkContent() deals with files and the boxes they fill. Both report through refuseRow(), which puts the chapter key and the box name into the message. With about ten rows that reuse the same names, such as Picture3 and Picture11, a message without the key would not say where to look.

For the order rule, checkBoxes() searches only the boxes that come before the current one. Take the pollination row, where Picture29 stands on Picture14. If someone moves Picture29 ahead of Picture14, the table today builds without complaint. What happens later depends on the template: the form's control lookup throws when it has no such control, and otherwise the box probably lands on a template box that has not been placed yet. Under the new lines the search finds no earlier Picture14, and since Picture14 is no panel either, the row is refused with a message that names its key and Picture29.

For the size rule, the holder's room comes either from the earlier box or from the panel. The panel rectangle of 120, 360, 12255, 9855 is written out twice in buildPanel(), and a third copy in the check would be able to drift away from the other two. I therefore give it one name, kPanelPlace, and use it in all three places. The numbers stay the same, so the geometry does too.

A worked example: a box on the panel at left 9240 with a width of 2895 ends at 12135 and fits into 12255. If the width is mistyped as 3095, the box ends at 12335, which is 80 twips too far. Today the loop accepts both. With the check, the first passes and the second is refused because it reaches beyond its holder. QRect::contains() counts a box that ends exactly at the holder's edge as inside, which matters because boxes that fill their holder right to the edge are legitimate.

There is one exception to the measuring. buildPanel() moves the template's panel only when keepsItemList() is false, so for the chapter with an item list the row does not tell how large that panel is. Comparing its boxes with kPanelPlace would test them against a size the panel may not have. For that chapter I skip the measurement against a panel but keep the other rules, including the comparison with a holder that the row itself places.

Overlap is tested only between boxes that name the same holder. Boxes with an empty holder lie on the window, and there lying over each other is intended: the leaves chapter has several views that take turns in the same area. So checkBoxes() stops early for a box on the window, after it has tested that the box has a size and is not placed twice.

On the content side, an empty holder means the chapter's panel, whereas in the boxes it means the window. This difference is easy to get wrong when a box appears in both lists. checkContent() therefore resolves the empty name to panelBox first and then compares it with the holder in the box's place. For a chapter without a panel, panelBox is empty as well, so a box placed on the window still agrees with its content entry. When the content entry has no place of its own, its named holder must be a panel or a box with a place.

isRich() decides by name alone, so a text put into a box with another name would be handled as a picture. The check compares that answer with the .rtf ending of the file and refuses the entry when the two disagree. It works in both directions, so an image file assigned to a RichTextBox is caught as well. The comment above isRich() describes the danger, and I extend it to say where the mistake is now stopped.

The background rule is narrower than it could be. If the content fills the box named by panelBox, the file must equal kBackground, since any other file there would make the label placement treat the panel as a drawing. A panel that loads no file is accepted. A sketch box that also loads a file is refused too, because the two fields ask for different pictures in one box.

The cost is that a single faulty row now stops all the theory chapters, not just its own. I accept this because the rows are compiled in and cannot go wrong on a user's machine by themselves, and because the key lookup already behaves this way. The checks must not call theoryMembers() or theoryMember(), since they run while the static is being initialised, and they read only the row handed to them.

The tests that walk through theoryMembers() cover the accepting side: if a rule were too strict for a present row, the table would throw and they would fail. The refusing side cannot be reached from outside, because the raw rows and the check functions are local to this source file. What a test can usefully pin down is that the table builds without an exception and that the panel still stands at 120, 360 with a size of 12255 by 9855 in a chapter without an item list.

@@ -5,7 +5,8 @@
  * and builds a TheoryChapter, which reads everything particular to the chapter from that member:
  * which controls to hide, which boxes to create and where, which files to load. The enlarged
  * caption flag in core::state() is shared with other screens, so opening and closing a chapter
- * both have to handle it with care.
+ * both have to handle it with care. A row that contradicts itself stops the table when it is
+ * first built, with an exception that names the chapter and the box.
  */
 #include "chapters/structure/theory_chapters.h"
 
@@ -50,8 +51,13 @@
 constexpr int kCellWall = 3330;                    // where the cell drawing has its wall, twips
 // The rows spell this name out again in their content and placeLabels() compares the loaded file
 // with it, so a renamed background has to change in both places. Otherwise the background would
-// count as a drawing when the labels are placed.
+// count as a drawing when the labels are placed; checkContent() refuses a drawing panel that loads
+// any other file.
 constexpr const char* kBackground = "pozadi.jpg";  // the panels' own background
+
+// Where the drawing panel stands on the window, in twips. buildPanel() gives this place to the
+// panel and checkBoxes() measures the boxes against its size.
+constexpr QRect kPanelPlace(120, 360, 12255, 9855);
 
 // Sets what the theory chapters have in common. The window, name, history code and QR button are
 // still missing from the result: theoryMembers() adds them later, finding the catalogue entry by
@@ -82,7 +88,7 @@
     // left, top, width and height in twips, measured from the holder. In the pollination row
     // Picture29 stands at 1560, 3840 on Picture14, which itself stands at 120, 480, so on the
     // panel it begins at 1680, 4320. A holder must come before the boxes placed on it, because
-    // buildPanel() goes through the list in order.
+    // buildPanel() goes through the list in order; checkBoxes() refuses a row that breaks this.
     return {
         {.info = theoryInfo("teorie_bunka", "FLAVINKA - ROSTLINNÁ BUŃKA", kHome),
          .qrKey = "teorie_bunka",
@@ -404,9 +410,84 @@
 
 // The name alone decides how a content entry is treated. RichTextBox1 and RichTextBox5 go through
 // loadRich() and are left out of the panel building; any other name is handled as a picture box,
-// so a text box under a different name would be looked up as the wrong type.
+// so a text box under a different name would be looked up as the wrong type. checkContent() stops
+// such an entry while the table is built.
 bool isRich(const char* box) {
     return QString::fromUtf8(box).startsWith(QLatin1String("RichTextBox"));
+}
+
+// Ends the building of the table at a row that contradicts itself. Many rows use the same box
+// names, so the message gives the chapter's key as well as the box.
+[[noreturn]] void refuseRow(const TheoryMember& m, const char* box, const char* reason) {
+    throw std::logic_error("theory chapter " + m.info.key.toStdString() + ", " + box + ": " +
+                           reason);
+}
+
+QRect placeOf(const TheoryBox& b) {
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Looks for a box among the first `count` boxes of the row; null when it is not one of them.
+const TheoryBox* placedBox(const TheoryMember& m, const char* name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (qstrcmp(m.boxes[i].name, name) == 0) return &m.boxes[i];
+    return nullptr;
+}
+
+// The panels stand before any box of the row is made: the template's own one and the chapter's,
+// which are often the same.
+bool isPanel(const TheoryMember& m, const char* name) {
+    return *name && (qstrcmp(name, "Picture13") == 0 || qstrcmp(name, m.panelBox) == 0);
+}
+
+// Checks the boxes that have a place of their own, in the order in which buildPanel() makes them.
+void checkBoxes(const TheoryMember& m) {
+    for (std::size_t i = 0; i < m.boxes.size(); ++i) {
+        const TheoryBox& b = m.boxes[i];
+        const QRect place = placeOf(b);
+        if (place.isEmpty()) refuseRow(m, b.name, "its place has no size");
+        if (placedBox(m, b.name, i)) refuseRow(m, b.name, "it is placed twice");
+        // Boxes on the window may cover each other: they can be views that take turns.
+        if (!*b.in) continue;
+        const TheoryBox* holder = placedBox(m, b.in, i);
+        if (!holder && !isPanel(m, b.in))
+            refuseRow(m, b.name, "its holder must stand before it in the boxes");
+        // The chapter with an item list keeps the template's panel, whose size the row does not
+        // know; there only a holder from the row itself can be measured.
+        if (holder || !m.keepsItemList()) {
+            const QSize room = holder ? placeOf(*holder).size() : kPanelPlace.size();
+            if (!QRect(QPoint(0, 0), room).contains(place))
+                refuseRow(m, b.name, "it reaches beyond its holder");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstrcmp(m.boxes[j].in, b.in) == 0 && placeOf(m.boxes[j]).intersects(place))
+                refuseRow(m, b.name, "it overlaps an earlier box on the same holder");
+    }
+}
+
+// Checks the files against the boxes they fill. An empty holder means the chapter's panel here,
+// while in the boxes it means the window, so it is resolved before the two are compared.
+void checkContent(const TheoryMember& m) {
+    QStringList filled;
+    for (const TheoryFile& f : m.content) {
+        const QString box = QString::fromUtf8(f.box);
+        if (filled.contains(box)) refuseRow(m, f.box, "it is filled twice");
+        filled << box;
+        if (QString::fromUtf8(f.file).endsWith(QLatin1String(".rtf")) != isRich(f.box))
+            refuseRow(m, f.box, "its file does not suit this type of box");
+        // placeLabels() knows the background by its file name alone.
+        if (qstrcmp(f.box, m.panelBox) == 0 && qstrcmp(f.file, kBackground) != 0)
+            refuseRow(m, f.box, "the drawing panel loads a file other than the background");
+        const TheoryBox* placed = placedBox(m, f.box, m.boxes.size());
+        if (placed) {
+            if (placed->sketch) refuseRow(m, f.box, "it is a sketch and loads a file");
+            if (qstrcmp(*f.in ? f.in : m.panelBox, placed->in) != 0)
+                refuseRow(m, f.box, "its file and its place name different holders");
+        } else if (*f.in && !isPanel(m, f.in) && !placedBox(m, f.in, m.boxes.size())) {
+            // The grid divides up the holder's size, so the holder needs a place.
+            refuseRow(m, f.box, "its holder has no place");
+        }
+    }
 }
 
 }  // namespace
@@ -435,6 +516,10 @@
             // left without a window.
             const Chapter* c = findChapter(m.info.key);
             if (!c) throw std::logic_error("theory chapter missing from the catalogue");
+            // A slip in the boxes or the content stops the table in the same way, so it shows at
+            // the first use of the table and not when somebody opens the chapter.
+            checkBoxes(m);
+            checkContent(m);
             m.info.window = c->window;
             m.info.name = c->name;
             m.info.historyCode = c->historyCode;
@@ -607,7 +692,9 @@
 // widgets already standing, so the placed boxes have to be there before it starts.
 void TheoryChapter::buildPanel() {
     auto& base = panel();
-    if (!member_.keepsItemList()) base.Move(120, 360, 12255, 9855);
+    if (!member_.keepsItemList())
+        base.Move(kPanelPlace.left(), kPanelPlace.top(), kPanelPlace.width(),
+                  kPanelPlace.height());
     const QString panelName = QString::fromUtf8(member_.panelBox);
     // Finds the holder of a content box: the one it names, otherwise the chapter's panel, or the
     // window's client area when the chapter has no panel.
@@ -619,7 +706,9 @@
     // holder. It takes the same rectangle as the template's panel and fills its own background, so
     // what lies beneath does not show through.
     if (!panelName.isEmpty() && !hasControl(panelName))
-        add<PictureBox>(panelName, 120, 360, 12255, 9855).setAutoFillBackground(true);
+        add<PictureBox>(panelName, kPanelPlace.left(), kPanelPlace.top(), kPanelPlace.width(),
+                        kPanelPlace.height())
+            .setAutoFillBackground(true);
     for (const TheoryBox& b : member_.boxes) {
         // An empty holder means the window here, not the panel as it does for content boxes. That
         // is how the leaves' Picture27 and Picture11 come to lie beside Picture13 as views of
